When the JSON reader refuses a number that is in fact valid, a reading pass reports this only as an empty result and forgets which number it was. If the second pass over the blanked copy is refused in the same way, parseCommandLine reports a number out of range at the end of the line, which points the parent at the wrong column. Make this way of ending a pass explicit, and have that last-resort failure give the position just past the refused number. Decoded commands and the other failures, with their texts and columns, must stay as they are.

readOnce returns std::optional<ParseResult>, and the empty optional carries a special meaning: the reader gave up with kParseErrorNumberTooBig, but the number turned out to be well-formed and to fit a double. Only the comment above the function says so. ParseResult already has one optional inside it, so "no result" is easy to confuse with "a result without a command".

The empty optional also loses information. At the point where readOnce returns std::nullopt it has just computed scan.end, the offset just past the number. parseCommandLine never receives it, so if the second pass comes back empty as well, the function builds SyntaxError::NumberOutOfRange with line.size() as the column. For a short line ending in the number's closing brace that is off by one, but for a long line it can be far from the number that caused the failure.

This last-resort branch should not normally run. The second pass reads a copy in which every number that fits a double is blanked out, so a number the reader still refuses there should also fail readJsonNumber and be reported from inside readOnce. The branch only matters if neutralizeNumbers and the reader ever disagree about a token. That is exactly the situation in which a precise column helps, because the failure text is what the parent gets back after "invalid command: ".

I make the two endings of a pass two types. A small struct RefusedNumber holds the end offset, and PassOutcome is a std::variant of ParseResult and RefusedNumber. readOnce then returns either a settled result or the refused number, and the signature says what the comment had to explain. The returns that move the handler's outcome out keep working unchanged, because a ParseResult converts implicitly to the variant, while RefusedNumber cannot be built from one.

I consider keeping the optional and adding an output parameter for the offset, but then the parameter would have a meaning only when the return value is empty, which is the same implicit rule in another place. Dropping the last-resort branch and dereferencing the second result is shorter, yet it turns a disagreement between the two number scanners into undefined behaviour. Blanking only the refused number and retrying until the line is accepted would remove the branch too, but a line with many such numbers would be read once per number. Two passes at most is the better bound, so I keep it.

In parseCommandLine the flow becomes linear. The first outcome is stored, and only if it holds a RefusedNumber is the line copied, neutralized and read again into the same variable. After that there is one check for a remaining RefusedNumber and one return of the ParseResult. The copy now lives only inside the branch. That is safe because the outcome holds no view into it: a Command owns its strings and lists, and the error is a std::string. The ordinary line still needs no copy. The readOnce failures in the lines I touch also repeat ParseResult::failure around describeSyntaxFault, and a one-line helper, syntaxFailure, takes that over. It calls the same two functions with the same arguments, so the texts do not change.

Take the line {"x":0e999}, which is 11 bytes long. The number starts at offset 5 and scan.end is 10. Assuming the reader refuses the huge exponent, readJsonNumber still accepts the text as zero, so today readOnce returns std::nullopt and the copy is read with 0.000 in that place. The new code returns RefusedNumber with end 10 and reads the same copy, so the outcome is the same. Only if that copy were refused again would the answers differ: the present code names column 11, the closing brace, and the new code names column 10, the last character of the number.

For {"x":1e999} nothing changes. The number is well-formed but does not fit a double, so the first pass already settles the line as NumberOutOfRange at scan.end, which is 10, both before and after. This is also why scan.end is the right value for the last resort: the two out-of-range failures then follow the same convention for their column.

Tests should pin the behaviour reachable through parseCommandLine: a command with an unknown member holding 0e999 still decodes, an integer of several hundred digits beyond the double range is still refused at its end, and stray characters after a line that needed the second pass are still reported at their own column. Some of this is probably covered already, which I still have to check. The last-resort branch itself cannot be provoked from outside as long as neutralizeNumbers keeps its promise, so its column rests on reading the code.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "protocol/command_event_handler.h"
 #include "protocol/json_number.h"
@@ -22,10 +23,22 @@
 
 bool isJsonWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A number the reader refused although it is valid; `end` is the offset just
+// past it.
+struct RefusedNumber {
+  std::size_t end;
+};
+
+// How a reading pass ended: either the line is settled, or the reader refused
+// a valid number and the line has to be read from a blanked copy.
+using PassOutcome = std::variant<ParseResult, RefusedNumber>;
+
+ParseResult syntaxFailure(SyntaxFault fault) { return ParseResult::failure(describeSyntaxFault(fault)); }
+
 // One reading pass over `text`, which is the line itself or a copy of it
-// with large numbers blanked out. Returns nothing when the reader refused a
-// number that is in fact valid, so that the caller reads a blanked copy.
-std::optional<ParseResult> readOnce(std::string_view line, std::string_view text) {
+// with large numbers blanked out. Positions and number values always come
+// from `line`.
+PassOutcome readOnce(std::string_view line, std::string_view text) {
   LineStream stream(text);
   CommandEventHandler handler(line, stream);
   // The reader's scratch stack (decoded strings, number texts) starts in a
@@ -39,7 +52,7 @@
     // The value decoded into a command; only whitespace may follow it.
     for (std::size_t p = stream.Tell(); p < line.size(); ++p) {
       if (!isJsonWhitespace(line[p])) {
-        return ParseResult::failure(describeSyntaxFault({SyntaxError::TrailingCharacters, p + 1}));
+        return syntaxFailure({SyntaxError::TrailingCharacters, p + 1});
       }
     }
     return std::move(*handler.outcome());
@@ -52,32 +65,33 @@
     // hundreds of digits; scan the number to its end and judge it here.
     const NumberScan scan = scanJsonNumber(line, read.Offset());
     if (scan.fault) {
-      return ParseResult::failure(describeSyntaxFault(*scan.fault));
+      return syntaxFailure(*scan.fault);
     }
     if (!readJsonNumber(line.substr(read.Offset(), scan.end - read.Offset()))) {
-      return ParseResult::failure(describeSyntaxFault({SyntaxError::NumberOutOfRange, scan.end}));
+      return syntaxFailure({SyntaxError::NumberOutOfRange, scan.end});
     }
-    return std::nullopt;
+    return RefusedNumber{scan.end};
   }
-  return ParseResult::failure(
-      describeSyntaxFault(translateReaderError(line, read.Code(), read.Offset(), handler.lastEventEnd())));
+  return syntaxFailure(translateReaderError(line, read.Code(), read.Offset(), handler.lastEventEnd()));
 }
 
 }  // namespace
 
 ParseResult parseCommandLine(std::string_view line) {
-  if (std::optional<ParseResult> result = readOnce(line, line)) {
-    return std::move(*result);
+  PassOutcome outcome = readOnce(line, line);
+  if (std::holds_alternative<RefusedNumber>(outcome)) {
+    // Rare: a valid number the reader cannot take. Read a copy in which every
+    // number that fits a double is blanked out to an equally long "0.000";
+    // the decoder still takes the numbers' values from the original line.
+    std::string copy(line);
+    neutralizeNumbers(copy);
+    outcome = readOnce(line, copy);
   }
-  // Rare: a valid number the reader cannot take. Read a copy in which every
-  // number that fits a double is blanked out to an equally long "0.000";
-  // the decoder still takes the numbers' values from the original line.
-  std::string copy(line);
-  neutralizeNumbers(copy);
-  if (std::optional<ParseResult> result = readOnce(line, copy)) {
-    return std::move(*result);
+  if (const RefusedNumber* refused = std::get_if<RefusedNumber>(&outcome)) {
+    // Not expected of a blanked copy; the failure still names the number.
+    return syntaxFailure({SyntaxError::NumberOutOfRange, refused->end});
   }
-  return ParseResult::failure(describeSyntaxFault({SyntaxError::NumberOutOfRange, line.size()}));
+  return std::get<ParseResult>(std::move(outcome));
 }
 
 }  // namespace sidecar::protocol
